The spooler test in the end-to-end suite runs one spooler for one printer. It checks that a job for LP2 stays where it is, but LP2 is not in that test's configuration, so nothing shows that a spooler for LP2 would take the job. The job prefix is not varied there either, and no later run meets a job kept as failed. Please cover several spooler runs over one spool directory: spoolers that differ in printer or prefix, and a failed job across restarts and after it gets its old name back. The existing checks should stay as strict as they are.

The job-file test, `SpoolerModeReadsItsJobFilesUntilOneAsksToTerminate`, builds a `spool` directory, a `db` directory with an index, and a `spool.cfg` that names both. The configuration is made with `configWith(printerLP1, ...)`, so LP1 is its only printer. After the run, the test checks what has become of jobs 1 to 6 and that `job_LP2_1.job` still exists, with the remark "another printer's job".

That last check is weaker than it looks. LP2 has no section in this configuration, so the check would also hold if the program had some unrelated reason to ignore the file. What I want to know is that a job survives the LP1 spooler and is then taken by the LP2 spooler. That takes a configuration with both printers and a second run.

The prefix has the same gap. The job names in this test start with `job_LP1_` or `job_LP2_`, so the part before the printer name is always the same. A program that matched a job by printer alone would pass. Two spoolers for one printer with different prefixes are a reasonable setup, and they need a case in which the printer is equal and only the prefix differs.

The third gap concerns time. The loop comment says that the old name must be gone, "or the spooler would find the job again", and that the two failed jobs are "kept for another try". Both statements are about a later run, yet the test checks only names after one run. Nothing shows that a restarted spooler passes over a `.failed` file, or that giving the file its old name back is enough to have it read again.

All of these scenarios need the same surroundings: the two directories, the index with its one record, and a configuration without a LOGDIRECTORY so that the log lands next to the job files. Copying that setup into two more tests would leave three versions to keep in step, and the index record must match the UIDs in the job files. So I move it into a fixture member, `makeSpool`, which takes the printer sections as its argument. The existing test passes `printerLP1` and gets the same configuration text as before.

One detail of that move matters. `makeSpool` uses ASSERT macros, and a fatal GoogleTest failure returns only from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test. In the existing test the configuration is now written before the index times are set back rather than after. That makes no difference, because writing `spool.cfg` does not touch the index.

The existence checks also get a helper, `inSpool`, which uses `symlink_status` as the loop does today. That is needed for job 4, which is a symbolic link: the answer has to be about the name and not about the target. The LP2 check currently uses plain `exists`, which follows links. That job is expected to be an ordinary file, for which both forms give the same answer, so one helper can serve both and no check is loosened.

I considered adding `printerLP2` to the existing test's configuration and leaving it at that. It would make the LP2 check more meaningful, but it would also make that test depend on which printer is the default, because its run probably names none. It would still not show the LP2 spooler taking the job. I prefer to leave that test's configuration alone and let the new runs name their printer with `-p`.

The first new test writes three files, each holding `terminate`: `job_LP1_1.job`, `job_LP2_1.job` and `other_LP1_1.job`. It then runs the three matching spoolers in that order. After the run for `job` and LP1, only the first file may have become `.old`. After the run for `job` and LP2, the first two have, and after the third run all three have. Under the present lines, only the first of these states is touched at all, and only for the LP2 file.

Checking all three files after each run catches mistakes in both directions. If the first run matched by prefix alone, it could take `job_LP2_1.job`; if it matched by printer alone, it could take `other_LP1_1.job`. If a spooler did not find its own job, it would have nothing telling it to stop and would run into the time-out. The time-out check is therefore fatal, as the file states after a killed run would explain nothing.

The logs separate the spoolers in the same way. Each combination of prefix and printer has its own log name, such as `job_LP2.log` or `other_LP1.log`. Once all runs are over, I expect the goodbye line exactly once in each of the three logs. A spooler that wrote into another one's log would leave a count of two in one file and zero in another.

The second new test follows one failing job through three runs. The job asks for instance 1.2.10.1.9, while the index holds only 1.2.10.1.1, so the lookup fails and `job_LP1_1.job` is kept as `job_LP1_1.job.failed`. Each run also gets a new terminate job, numbered 2, 3 and 4, so that it ends by itself. These numbers are higher than that of the failing job, which relies on the spooler handling jobs in order of number; the existing test seems to rely on the same order.

The count of the failure message in the log is what distinguishes the runs. After run 1 it is 1. After run 2 it must still be 1, because the file is there only under its `.failed` name. Before run 3 the test renames it back to `job_LP1_1.job`, and the count must then be 2. File names alone could not show this, because the job is called `job_LP1_1.job.failed` after every run. The test also compares the text of the kept file each time, since a job kept for another try is of no use if its UIDs are lost.

The job text with the unknown instance is now needed in two tests, so it becomes a constant, `jobNotInDatabase`, next to the new `printerLP2`. Its comment ties it to the index record that `makeSpool` writes, because the text means "not found" only in relation to that record. The program itself needs no change: these cases pin down behaviour that the present messages and file names already imply.

@@ -113,6 +113,13 @@
 // another section.
 const std::string printerLP1 = "[LP1]\nTYPE = PRINTER\nHOSTNAME = printhost\nPORT = 104\nAETITLE = PRINT_SCP\n";
 
+// A second complete printer section, to be put behind printerLP1 where two printers are needed.
+const std::string printerLP2 = "[LP2]\nTYPE = PRINTER\nHOSTNAME = filmhost\nPORT = 105\nAETITLE = FILM_SCP\n";
+
+// The text of a job file that cannot be printed: the instance ends in .9 where the index written by
+// makeSpool has .1, so the lookup in the database fails.
+const std::string jobNotInDatabase = "study 1.2.10\nseries 1.2.10.1\ninstance 1.2.10.1.9\n";
+
 // The general text lands behind AETITLE, still inside [NETWORK], so it has to open its own
 // section, such as [PRINT] or [DATABASE], and end in a newline. Otherwise its keys would belong to
 // the network section, or the [[COMMUNICATION]] header would be glued to its last line.
@@ -133,6 +140,33 @@
     {
         ASSERT_EQ(::access(spoolrunBinary().c_str(), X_OK), 0) << spoolrunBinary() << " is not built";
         ASSERT_FALSE(dir.path().empty());
+    }
+    // Makes what a spooler needs to read job files: the directory spool, an image database in db
+    // and a spool.cfg that names both. To be called through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends this function only.
+    void makeSpool(const std::string& printers)
+    {
+        ASSERT_EQ(::mkdir(dir.file("spool").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(dir.file("db").c_str(), 0700), 0);
+        // The index names db/film.dcm, but no such file is written. A job with these three UIDs is
+        // therefore found in the database and fails later, when the film is loaded.
+        ASSERT_TRUE(indextest::writeIndex(dir.file("db"), {{"db/film.dcm", "1.2.10", "1.2.10.1", "1.2.10.1.1",
+                                                            "STORED_PRINT"}}));
+        // No LOGDIRECTORY is given, so the log is written to the spool directory, next to the job
+        // files.
+        dir.write("spool.cfg", configWith(printers, "[DATABASE]\nDIRECTORY = " + dir.file("db") +
+                                                        "\n[PRINT]\nDIRECTORY = " + dir.file("spool") + "\n"));
+    }
+    // Runs the spooler for one job prefix and one printer until a job file asks it to terminate.
+    e2e::CommandResult runSpooler(const std::string& prefix, const std::string& printer) const
+    {
+        return runSpoolrun(dir, {"-c", "spool.cfg", "--spool", prefix, "-p", printer, "--sleep", "0", "-v"});
+    }
+    // Whether the spool directory holds the name. symlink_status does not follow it, so for a link
+    // the answer is about the link and not about its target.
+    bool inSpool(const std::string& name) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(dir.file("spool/" + name)));
     }
     // Destroyed with the fixture, after the test body has finished reading the files in it.
     TempDir dir;
@@ -473,26 +507,17 @@
 // with.
 TEST_F(SpoolrunProgram, SpoolerModeReadsItsJobFilesUntilOneAsksToTerminate)
 {
-    ASSERT_EQ(::mkdir(dir.file("spool").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.file("db").c_str(), 0700), 0);
-    // The index names db/film.dcm, but no such file is written. A job with these three UIDs is
-    // therefore found in the database and fails later, when the film is loaded.
-    ASSERT_TRUE(indextest::writeIndex(dir.file("db"), {{"db/film.dcm", "1.2.10", "1.2.10.1", "1.2.10.1.1",
-                                                        "STORED_PRINT"}}));
+    ASSERT_NO_FATAL_FAILURE(makeSpool(printerLP1));
     const std::string indexPath = dir.file("db/index.dat");
     // Access and modification time are both set to 1000 seconds after the epoch, so a later change
     // of the index times is plain to see without waiting.
     const struct timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, indexPath.c_str(), old, 0), 0);
-    // No LOGDIRECTORY is given, so the log is written to the spool directory, next to the job
-    // files.
-    dir.write("spool.cfg", configWith(printerLP1, "[DATABASE]\nDIRECTORY = " + dir.file("db") +
-                                                      "\n[PRINT]\nDIRECTORY = " + dir.file("spool") + "\n"));
     const std::string uids = "study 1.2.10\nseries 1.2.10.1\ninstance 1.2.10.1.1\n";
     // Matches the record in the index and gets as far as loading the film.
     dir.write("spool/job_LP1_1.job", uids + "mediumtype BLUE FILM\ncopies 3\n");
-    // The instance ends in .9 where the index has .1, so the lookup itself fails.
-    dir.write("spool/job_LP1_2.job", "study 1.2.10\nseries 1.2.10.1\ninstance 1.2.10.1.9\n");
+    // Here the lookup itself fails.
+    dir.write("spool/job_LP1_2.job", jobNotInDatabase);
     // The UIDs are valid, but the last line starts with a raw escape byte, which must not reach
     // the log as it is.
     dir.write("spool/job_LP1_3.job", uids + "\x1b[31mcolour red\n");
@@ -535,16 +560,14 @@
     // keyword.
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     for (int n = 1; n <= 6; ++n) {
-        const std::string name = spool + "/job_LP1_" + std::to_string(n) + ".job";
-        // symlink_status looks at the name without following it, so for job 4 the answer is about
-        // the link and not about its target. The old name must be gone for all six, or the spooler
-        // would find the job again.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
+        const std::string name = "job_LP1_" + std::to_string(n) + ".job";
+        // The old name must be gone for all six, or the spooler would find the job again. Job 4 is
+        // a link, and inSpool answers for the link itself.
+        EXPECT_FALSE(inSpool(name)) << name;
         // The two jobs that failed to print are kept for another try.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(name + (n <= 2 ? ".failed" : ".old"))))
-            << name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(spool + "/job_LP2_1.job")) << "another printer's job";
+        EXPECT_TRUE(inSpool(name + (n <= 2 ? ".failed" : ".old"))) << name;
+    }
+    EXPECT_TRUE(inSpool("job_LP2_1.job")) << "another printer's job";
     // Job 4 was put aside by renaming the link; the file behind it keeps its text.
     EXPECT_EQ(contents(dir.file("secret")), uids);
     struct stat info;
@@ -552,4 +575,70 @@
     EXPECT_GT(info.st_mtime, 1000) << "the run read the index: its times are set at the end";
 }
 
+// Three spoolers share one spool directory, each with one job that asks it to terminate. The first
+// two differ in the printer only, the first and the last in the job prefix only.
+TEST_F(SpoolrunProgram, SpoolersSharingADirectoryTakeOnlyTheirOwnJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpool(printerLP1 + printerLP2));
+    struct Spooler
+    {
+        std::string prefix;
+        std::string printer;
+        std::string name() const { return prefix + "_" + printer; }
+    };
+    const std::vector<Spooler> spoolers = {{"job", "LP1"}, {"job", "LP2"}, {"other", "LP1"}};
+    for (const Spooler& s : spoolers)
+        dir.write("spool/" + s.name() + "_1.job", "terminate\n");
+
+    for (size_t run = 0; run < spoolers.size(); ++run) {
+        const std::string own = spoolers[run].name();
+        const e2e::CommandResult r = runSpooler(spoolers[run].prefix, spoolers[run].printer);
+        // Fatal, because a spooler that does not find its own job is never told to stop.
+        ASSERT_FALSE(r.timedOut) << own;
+        EXPECT_EQ(r.exitCode, 0) << own << "\n" << r.output;
+        // The jobs of this run and of those before it are done, the later ones still wait.
+        for (size_t n = 0; n < spoolers.size(); ++n) {
+            const std::string job = spoolers[n].name() + "_1.job";
+            EXPECT_EQ(inSpool(job), n > run) << job << " after the run of " << own;
+            EXPECT_EQ(inSpool(job + ".old"), n <= run) << job << " after the run of " << own;
+        }
+    }
+    // Read after all the runs, so a spooler that wrote to the log of another would show here.
+    for (const Spooler& s : spoolers) {
+        const std::string log = contents(dir.file("spool/" + s.name() + ".log"));
+        EXPECT_EQ(occurrences(log, "spooler is terminating, goodbye!\n"), 1u) << s.name() << "\n" << log;
+    }
+}
+
+// One job that fails, and three runs of the same spooler: the job is read by the first, passed over
+// by the second and read again by the third, before which it gets its old name back.
+TEST_F(SpoolrunProgram, AFailedJobIsReadAgainOnlyUnderItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpool(printerLP1));
+    const std::string job = dir.file("spool/job_LP1_1.job");
+    const std::string failure = "spooler: unable to find Stored Print object for print job in database, job file '" +
+                                job + "' kept as '" + job + ".failed'\n";
+    dir.write("spool/job_LP1_1.job", jobNotInDatabase);
+    for (int run = 1; run <= 3; ++run) {
+        if (run == 3) {
+            std::error_code problem;
+            std::filesystem::rename(job + ".failed", job, problem);
+            ASSERT_FALSE(problem) << problem.message();
+        }
+        // Each run has a request of its own to end it, numbered behind the failing job.
+        const std::string last = "job_LP1_" + std::to_string(run + 1) + ".job";
+        dir.write("spool/" + last, "terminate\n");
+        const e2e::CommandResult r = runSpooler("job", "LP1");
+        ASSERT_FALSE(r.timedOut) << "run " << run;
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
+        EXPECT_TRUE(inSpool(last + ".old")) << "run " << run;
+        // The log grows from run to run, so the count covers the earlier runs as well.
+        const std::string log = contents(dir.file("spool/job_LP1.log"));
+        EXPECT_EQ(occurrences(log, failure), run < 3 ? 1u : 2u) << "run " << run << "\n" << log;
+        EXPECT_FALSE(inSpool("job_LP1_1.job")) << "run " << run;
+        // Another try needs the UIDs, so the text must be kept with the name.
+        EXPECT_EQ(contents(job + ".failed"), jobNotInDatabase) << "run " << run;
+    }
+}
+
 } // namespace
